The message box tests say little about the box a user would actually see. What the simulated user recorded for one box carries over to the next, the message text is never checked, and no test checks that a button style offers the right set of buttons. A box without the expected button hangs the run, a close that does not work is quietly covered up by a later Cancel, and a leftover timer can outlive its box. Make the simulated user report each box accurately and fail cleanly, and cover every button style, so that a broken dialog shows up as a test failure.

The message box tests depend on `Answerer`, which plays the user while `Show` blocks. `Arm` starts a 20 ms timer, the timer looks for an open `Gtk::MessageDialog`, copies its title and modality, and then either sends a close response or clicks the button for the wanted answer. Everything these tests know about the dialog comes through this struct, so its gaps are gaps in the tests.

The first gap is stale state. `title`, `modal` and `sawButton` are set when a box is found, but `Arm` never resets them. In the first test the box answered with `IDNO` sets `sawButton` to true. The same `Answerer` is then armed for `IDRETRY` and `IDOK`, and from there on `sawButton` is true whatever happens. A check on it after the second box would prove nothing, which may be why only the first box has one.

The second gap is the missing button. When `get_widget_for_response(answer)` returns null, the present timer clicks nothing and still returns false, so it does not run again. The dialog stays open with nobody left to answer it, and `Show` keeps blocking. A regression that drops a button therefore appears as a hung test run, without a message that names the cause.

The third gap is in the close path. After sending `Gtk::RESPONSE_DELETE_EVENT`, the timer schedules a call 200 ms later that sends `Gtk::RESPONSE_CANCEL` if the dialog is still visible. That prevents a hang, but it also hides the fault: if the close were ignored, the later Cancel could end the `MB_OKCANCEL` box, and the expected `IDCANCEL` could arrive anyway. The test would then pass although closing the box does not work.

That delayed call has a lifetime problem as well. It captures the raw pointer `d` and nothing cancels it. In the closing test the first `Show` should return long before 200 ms have passed, so the call is still pending when the dialog is gone, and any later main loop may run it and call `get_visible` on a dead object. The polling timer has a similar weakness: it captures `this` and repeats until a dialog appears, so it can outlive the `Answerer` if no dialog ever does.

I fix the lifetime by letting `Answerer` own both timers as `sigc::connection` members. A private `Disarm` disconnects them, and it runs at the start of `Arm` and in the destructor. Disconnecting a connection that is empty or already finished is harmless, so no extra bookkeeping is needed. Copying is deleted, because the polling lambda holds `this` and a copy would share the connections. `connect_once` is not a good fit for the follow-up, since I need a connection to keep; a normal `connect` whose callback returns false also fires once.

The follow-up should not keep a pointer to the dialog at all. It can call `OpenDialog` again when it fires, which finds only a dialog that is visible at that moment. Checking the old pointer against the list of toplevels would be an alternative, but an address can be reused by a later dialog. With the timer disconnected before the next box is armed, a fresh lookup is both simpler and safer.

For the two failure paths I use `ADD_FAILURE`, because it records a failure without returning from the enclosing function, and the dialog still has to be ended afterwards. If the close leaves the box open, the follow-up reports that and then sends Cancel as it does today. If the wanted button is missing, `Click` reports it and sends `response(answer)`. `Show` then probably returns that number, so the answer check may pass, but the test is already marked as failed. Sending a close there would be worse, because a Yes/No box has no close answer and might stay open.

Take `Arm(IDRETRY)` on a box that wrongly lacks a Retry button. Under the present lines the lookup for response 4 gives null, the timer stops, and `Show` waits without end. Under the new lines `sawButton` has been reset and stays false, the failure names answer 4, and the dialog receives response 4. For a correct `MB_ABORTRETRYIGNORE` box, both versions click the button and `Show` returns `IDRETRY`.

The recording also needs to grow. I add `text`, read from the dialog's `property_text`, and `offered`, the list of answers that have a button. The answers run from `IDOK`, which is 1, to `IDNO`, which is 7, so a loop over that range collects them in ascending order. All of this is recorded before the click or close, while the dialog is certainly alive.

With `text` available, the first test can say more about the string `"bad \xff bytes"`. Today it only shows that such a box opens and answers `IDOK`. `DisplayText` is documented to turn bytes that are not valid UTF-8 into the replacement character, so the box should show `"bad \xef\xbf\xbd bytes"`. I expect `GtkMessageBox` to pass its text through that function and set it as plain text, and this check pins that down.

The button sets deserve a table, because six styles share one rule. For each style the test lists the expected answers in ascending order, shows one box per answer, clicks that button, and compares both the returned value and the complete `offered` list. `MB_RETRYCANCEL`, for example, should give `{IDCANCEL, IDRETRY}`, that is 2 and 4. Comparing the whole list catches an extra answer as well as a missing one, which a single click cannot do.

The style word also carries icon and modality bits above the low nibble. Two more rows combine such bits with `MB_YESNO` and `MB_OKCANCEL`, so that code which compares the whole word instead of the low nibble would fail. I leave the choice of icon out of the table, since the table concerns the buttons. A `SCOPED_TRACE` with the flags and the answer identifies the failing combination inside the nested loops.

The other two tests gain small checks. The box asked for by a worker thread should look the same as any other, so its title, text, modality and clicked button are checked after `worker.join()`; the recorded fields are written and read on the main thread, so they need no atomics. The closing test checks the text of both boxes, which confirms that each `Arm` saw its own dialog, and it now also fails if the follow-up ever has to step in. The existing expectations all stay as they are.

@@ -2,8 +2,9 @@
  * Tests the GTK versions of the platform services: message boxes, screen measures, cross-thread
  * calls, the clipboard, BMP conversion and window placement. Tests that need a modal dialog arm an
  * Answerer timer before calling Show. The timer finds the dialog from inside its modal loop and
- * clicks or closes it like a user. Cross-thread tests install the sync hook first and remove it at
- * the end, because queued calls only run when the main loop turns. The install test clears the
+ * clicks or closes it like a user, after recording the title, text and buttons it found.
+ * Cross-thread tests install the sync hook first and remove it at the end, because queued calls
+ * only run when the main loop turns. The install test clears the
  * services, lets Install replace them, and then restores the old ones.
  */
 #include "GuiTest.h"
@@ -18,12 +19,14 @@
 #include <gtkmm/messagedialog.h>
 #include <glibmm/main.h>
 #include <gtkmm/window.h>
+#include <sigc++/connection.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
 #include <thread>
+#include <vector>
 
 using namespace gtkservices;
 using namespace platform;
@@ -45,34 +48,80 @@
     std::string title;
     bool modal = false;
     bool sawButton = false;
+    std::string text;
+    std::vector<int> offered;  // every answer the box had a button for, ascending
+
+    Answerer() = default;
+    ~Answerer() { Disarm(); }
+    Answerer(const Answerer&) = delete;
+    Answerer& operator=(const Answerer&) = delete;
+
     // Must be called before Show, because Show blocks. The timer runs inside the dialog's own
     // loop.
     void Arm(int answer) {
-        Glib::signal_timeout().connect(
-            [this, answer] {
-                Gtk::MessageDialog* d = OpenDialog();
-                if (!d) return true;  // not up yet
-                title = d->get_title();
-                modal = d->get_modal();
-                if (answer == 0) {
-                    // An answer of 0 closes the box the way the window manager does. The 200 ms
-                    // follow-up sends Cancel only if that close left the box open.
-                    d->response(Gtk::RESPONSE_DELETE_EVENT);
-                    Glib::signal_timeout().connect_once([d] {
-                        if (d->get_visible()) d->response(Gtk::RESPONSE_CANCEL);
-                    }, 200);
-                    return false;
-                }
-                // sawButton records that the box really had a button for the answer, not just that
-                // it returned the answer.
-                if (auto* b = d->get_widget_for_response(answer)) {
-                    sawButton = true;
-                    static_cast<Gtk::Button*>(b)->clicked();
+        // Nothing of an earlier box may pass for this one, neither its timers nor its contents.
+        Disarm();
+        title.clear();
+        modal = false;
+        sawButton = false;
+        text.clear();
+        offered.clear();
+        poll_ = Glib::signal_timeout().connect([this, answer] { return Poll(answer); }, 20);
+    }
+
+private:
+    void Disarm() {
+        poll_.disconnect();
+        followUp_.disconnect();
+    }
+
+    // The timer's callback: true to look again, false once the box is answered.
+    bool Poll(int answer) {
+        Gtk::MessageDialog* d = OpenDialog();
+        if (!d) return true;  // not up yet
+        title = d->get_title();
+        modal = d->get_modal();
+        text = d->property_text().get_value();
+        for (int id = IDOK; id <= IDNO; ++id) {
+            if (d->get_widget_for_response(id)) offered.push_back(id);
+        }
+        if (answer == 0) {
+            Close(*d);
+        } else {
+            Click(*d, answer);
+        }
+        return false;
+    }
+
+    // Closes the box the way the window manager does. The 200 ms follow-up finds a box only if
+    // that close left it open: the test has failed then, and Cancel keeps it from hanging.
+    void Close(Gtk::MessageDialog& d) {
+        followUp_ = Glib::signal_timeout().connect(
+            [] {
+                if (Gtk::MessageDialog* open = OpenDialog()) {
+                    ADD_FAILURE() << "closing left the box open";
+                    open->response(Gtk::RESPONSE_CANCEL);
                 }
                 return false;
             },
-            20);
-    }
+            200);
+        d.response(Gtk::RESPONSE_DELETE_EVENT);
+    }
+
+    // sawButton records that the box really had a button for the answer, not just that it
+    // returned the answer. Without the button the box is still ended, so that Show returns.
+    void Click(Gtk::MessageDialog& d, int answer) {
+        if (auto* b = d.get_widget_for_response(answer)) {
+            sawButton = true;
+            static_cast<Gtk::Button*>(b)->clicked();
+        } else {
+            ADD_FAILURE() << "the box has no button for answer " << answer;
+            d.response(answer);
+        }
+    }
+
+    sigc::connection poll_;
+    sigc::connection followUp_;
 };
 } // namespace
 
@@ -85,11 +134,17 @@
     EXPECT_EQ(a.title, "Qel");
     EXPECT_TRUE(a.modal);
     EXPECT_TRUE(a.sawButton);
+    EXPECT_EQ(a.text, "Save changes?");
     a.Arm(IDRETRY);
     EXPECT_EQ(box.Show("Again?", "Qel", MB_ABORTRETRYIGNORE), IDRETRY);
+    EXPECT_TRUE(a.sawButton);
+    EXPECT_EQ(a.text, "Again?");
     a.Arm(IDOK);
     // Text that is not valid UTF-8 must still open a box and be answered.
     EXPECT_EQ(box.Show(std::string("bad \xff bytes"), "Qel", MB_OK | MB_ICONHAND), IDOK);
+    EXPECT_TRUE(a.sawButton);
+    // The user sees the replacement character in place of the invalid byte.
+    EXPECT_EQ(a.text, "bad \xef\xbf\xbd bytes");
 }
 
 TEST(GtkMessageBoxTest, BoxAskedFromAnotherThreadShowsOnTheMainLoop) {
@@ -106,6 +161,11 @@
     EXPECT_TRUE(guitest::WaitFor([&] { return answer.load() != -1; }, 5000));
     worker.join();
     EXPECT_EQ(answer.load(), IDYES);
+    // It is the same box as one asked for on the main thread.
+    EXPECT_EQ(a.title, "Qel");
+    EXPECT_EQ(a.text, "From a worker");
+    EXPECT_TRUE(a.modal);
+    EXPECT_TRUE(a.sawButton);
     RemoveSyncHook();
 }
 
@@ -115,9 +175,44 @@
     Answerer a;
     a.Arm(0);
     // Closing maps to Cancel when the box has one and to OK for an OK-only box.
+    // The Answerer itself fails the test if the close leaves the box open.
     EXPECT_EQ(box.Show("Go on?", "Qel", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(a.text, "Go on?");
     a.Arm(0);
     EXPECT_EQ(box.Show("Note", "Qel", MB_OK), IDOK);
+    EXPECT_EQ(a.text, "Note");
+}
+
+TEST(GtkMessageBoxTest, EachButtonStyleOffersExactlyItsAnswers) {
+    REQUIRE_GTK();
+    struct Style {
+        unsigned flags;
+        std::vector<int> answers;  // ascending, as the Answerer records them
+    };
+    const std::vector<Style> styles{
+        {MB_OK, {IDOK}},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        {MB_YESNOCANCEL, {IDCANCEL, IDYES, IDNO}},
+        {MB_YESNO, {IDYES, IDNO}},
+        {MB_RETRYCANCEL, {IDCANCEL, IDRETRY}},
+        // The icon and modality bits leave the buttons alone.
+        {MB_YESNO | MB_ICONEXCLAMATION | MB_TASKMODAL, {IDYES, IDNO}},
+        {MB_OKCANCEL | MB_ICONASTERISK | MB_SYSTEMMODAL, {IDOK, IDCANCEL}},
+    };
+    GtkMessageBox box;
+    Answerer a;
+    for (const Style& style : styles) {
+        // One box per button, so that every button is clicked once and gives its own answer.
+        for (int answer : style.answers) {
+            SCOPED_TRACE("flags " + std::to_string(style.flags) + ", answer " + std::to_string(answer));
+            a.Arm(answer);
+            EXPECT_EQ(box.Show("Choose", "Qel", style.flags), answer);
+            EXPECT_TRUE(a.sawButton);
+            EXPECT_TRUE(a.modal);
+            EXPECT_EQ(a.offered, style.answers);
+        }
+    }
 }
 
 TEST(GtkMessageBoxTest, CloseAnswerAndDisplayText) {
